When a stress client process crashes or exits with a nonzero status, the run only counts it. The person reading the output cannot tell which client it was or how it ended. Report each such client with its index, pid and the signal or exit status, so the failure can be traced.

After the clients are forked, the driver waits for each one and folds its wait status into `crashed` with a single expression. That expression is 0 for a child that exited with 0 and 1 for any other ending. The status value holds the signal number or the exit status, but it goes out of scope at the end of each iteration. A client killed by the out-of-memory killer, one that segfaulted and one that returned a nonzero status all leave the same trace: one more in the count. The distinction matters here because the transport aborts the process on broken invariants, so SIGABRT points somewhere quite different from SIGKILL.

The fix is to turn the status into text at the point where it is still known. I put the wording in a small helper, `abnormalEnd`, which returns an empty string for a clean exit, the same convention `checkSpool` uses for no complaint. The wait loop then prints one line and increments `crashed` when the text is not empty. Storing the statuses for a later report would need another container and gain nothing. The message goes to stderr with the `zylvndhal-stress:` prefix, so the summary table on stdout keeps its form.

The loop has to run over indices instead of pids, because the index is what identifies a client. `clients` is filled in fork order, so position `p` should be the same number the client was started with. I print the pid as well, since system logs and crash dumps are normally keyed by pid.

Suppose client 2 has pid 4711 and is killed by signal 9. Today `crashed` rises by one and nothing says which client it was or how it ended. With the new lines it still rises by one, and stderr shows `client 2 (pid 4711) was killed by signal 9 (Killed)`, where the name in parentheses comes from `strsignal`. If the client exits with status 3, the line ends in `exited with status 3`. A client that exits with 0 prints nothing, even after wrong answers, and is not counted, as before. A test should pin down these three endings and check that `crashed` matches the number of lines printed.

@@ -138,6 +138,16 @@
     return "";
 }
 
+// How a client ended, from its wait status; an empty answer means it exited with 0.
+std::string abnormalEnd(int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return "";
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(signal) + " (" + strsignal(signal) + ")";
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
 void printCost(const char* when, const ProcessCost& cost) {
     std::printf("service %s: %ld open fds, VmRSS %.1f MiB\n", when, cost.fds,
                 static_cast<double>(cost.rssKiB) / 1024.0);
@@ -210,14 +220,19 @@
     int crashed = 0;
     // The tallies are plain memory without locks, so they are read only after the children have
     // ended.
-    for (pid_t child : clients) {
+    for (size_t p = 0; p < clients.size(); ++p) {
         int status = 0;
         // Retries when a signal interrupted the wait, as status would not be filled in.
-        while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-        }
-        // Counts a child killed by a signal or ending with a nonzero status. Wrong answers do not
+        while (waitpid(clients[p], &status, 0) < 0 && errno == EINTR) {
+        }
+        // Reports a child killed by a signal or ending with a nonzero status. Wrong answers do not
         // show here, because the child exits with 0 after them too.
-        crashed += !(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        const std::string end = abnormalEnd(status);
+        if (!end.empty()) {
+            std::fprintf(stderr, "zylvndhal-stress: client %zu (pid %d) %s\n", p,
+                         static_cast<int>(clients[p]), end.c_str());
+            ++crashed;
+        }
     }
     const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
